The test that cuts a message PDU at every length does so for a deliver_sm only, although WalkInboundFields also reads submit_sm and data_sm, whose bodies differ. It also skips several deliver_sm fields, such as the two NPIs, priority_flag and sm_default_msg_id. The check for other commands uses only enquire_link, which has no body to ignore. Please cover truncated submit_sm and data_sm PDUs in the same way, check the skipped deliver_sm fields, and show that a response's body is left unread. Otherwise a wrong field order or offset could go unnoticed.

WalkInboundFields promises the same thing for three commands: deliver_sm, submit_sm and data_sm are walked field by field, the walk stops at the first field that is not complete, and later fields stay empty or 0. The strongest check of that promise is the loop that cuts an encoded PDU at every length from 0 up and compares each field with the offset at which it is complete. Today that loop runs over the bytes of FullDeliverSm() and nothing else.

For data_sm there is a test, but it walks only the complete PDU. It shows that a 40-character source_addr survives and that short_message stays empty, yet it says nothing about a data_sm that ends early. It also sets destination_addr to "99" and esm_class to 0x40 without checking either of them afterwards. A walk that lost one of those two values would still pass that test.

The deliver_sm table has gaps of its own. It lists source_addr_ton and dest_addr_ton but neither NPI, and it goes from protocol_id at 44 straight to validity_period at 63, so priority_flag is missing. replace_if_present_flag and sm_default_msg_id are missing as well, and they could not be checked meaningfully as things stand. FullDeliverSm leaves both at their default of 0, so a value that was read looks the same as a value that was never reached.

That last point also makes the comment above FullDeliverSm untrue: it says that every mandatory field is non-zero. I want to give the two flags the values 1 and 3, which makes the comment right for them. Each is a single octet on the wire whatever its value, so the encoded size stays 87 and every offset in the existing table still holds.

schedule_delivery_time is the remaining exception, because it is an empty string in FullDeliverSm. I could fill it there too, but that would shift every later offset by 16, and the tests that patch bytes into this PDU by position would probably have to move with it. I am also not certain that the codec allows a non-empty value there in a deliver_sm. I prefer to leave it empty, say so in the comment, and let the submit_sm case carry a real schedule.

For the two further commands I do not want two more copies of the cutting loop. The loop needs only a PDU and a table of names, offsets and predicates, so it can become a helper, ExpectReadOnceComplete, with the Field struct moved out of the test to namespace scope. The cut still copies exactly `length` bytes, so AddressSanitizer keeps its chance to see a read past the end. The helper also encodes the PDU itself, so a caller cannot pair a table with the wrong bytes.

The literal size check of 87 turns into a comparison between the encoded size and the completeAt of the last table entry. For deliver_sm the last entry is the second TLV at 87, so the same number is still enforced. For the other commands it means that a table which stops short of the end of its PDU fails straight away instead of quietly checking less. It has to be an ASSERT, because offsets compared against a PDU of an unexpected size would only produce noise.

The helper can add one more check cheaply. After the cuts it walks the complete bytes and compares the result with the whole record, after setting command_length to the encoded size. Pdu has a defaulted operator==, so this covers fields that a table does not list, and it also catches a value landing in a field that the command does not carry. For a data_sm, for example, protocol_id and validity_period have to remain at their defaults.

The submit_sm case starts from FullDeliverSm, changes the command_id, sets a 16-character schedule_delivery_time and uses two 16-bit TLVs, user_message_reference and destination_port. priority_flag is complete at 45, and the schedule with its NUL takes 17 bytes, so it is complete at 62. At 61 bytes the field must not hold the full value, while at 62 it must. validity_period follows at 79, and the four single octets after it are complete at 80 to 83.

In the same PDU, sm_length and the five octets of short_message end at 89. Each TLV takes 6 bytes, four for the tag and length and two for the value, so the first is complete at 95 and the second at 101. Both tags lie well above 5, so the rule about a stray byte in front of the list does not come into play here. I keep the table to the fields from destination_addr onwards, since the layout up to that point matches deliver_sm and the whole-record comparison still covers those values.

The data_sm case can grow out of the existing test rather than repeat its setup. I add a service_type and the four address type octets, because without them those fields would be empty or 0 and impossible to tell from unread ones. The service_type ends at 20, the 40-character source_addr with its NUL ends at 63, and destination_addr ends at 68. Then esm_class, registered_delivery and data_coding follow directly at 69, 70 and 71, and the message_payload TLV of 7 bytes ends the PDU at 78.

This is where data_sm differs most from the other two, since it has no protocol_id, priority_flag or time fields between esm_class and registered_delivery. If a walk used the deliver_sm layout for data_sm, it would take the registered_delivery octet as protocol_id, and the entry at 70 would fail. The existing expectations on the complete PDU stay as they are, because they state the purpose of that test directly.

The last gap is in the test for other commands. It walks an enquire_link, which consists of a header alone, so a walk that tried to read a body for every command would find nothing there and pass. A submit_sm_resp with message_id "AB12" has something to leave alone. The expected result is a default record whose header is the one sent, with command_length set to the encoded size, so message_id has to come back empty.

All of these expectations follow from what the headers state about Encode and WalkInboundFields, so I expect them to hold with the program as it is; no production code needs to change. The comment at the top of the test file should mention the three commands and the unread bodies, since it serves as the summary of what is covered. If one of the new offsets does fail, the message names the field and the length, which points directly at the step of the walk that is wrong.

@@ -1,6 +1,7 @@
-// The lenient field walk over received message PDUs: a PDU cut at any length yields exactly the
-// fields that were complete, a stray byte in front of the TLVs is tolerated, a TLV running past
-// the PDU ends the list, and an over-long C-string is cut without losing step.
+// The lenient field walk over received message PDUs: a deliver_sm, submit_sm or data_sm cut at any
+// length yields exactly the fields that were complete, a stray byte in front of the TLVs is
+// tolerated, a TLV running past the PDU ends the list, an over-long C-string is cut without losing
+// step, and the body of another command is left unread.
 //
 // PDUs are built with the codec where it can express them, and patched by hand where a peer's
 // fault has to be reproduced (the codec refuses to build those).
@@ -34,7 +35,8 @@
     pdu[3] = static_cast<uint8_t>(length);
 }
 
-// Every mandatory field non-zero, so "not yet read" (empty / 0) is told apart from the value.
+// Every mandatory field but schedule_delivery_time is non-zero, so "not yet read" (empty / 0) is
+// told apart from the value.
 Pdu FullDeliverSm() {
     Pdu pdu;
     pdu.header.command_id = command::kDeliverSm;
@@ -52,42 +54,26 @@
     pdu.schedule_delivery_time = "";
     pdu.validity_period = "000003000000000R";
     pdu.registered_delivery = 1;
+    pdu.replace_if_present_flag = 1;
     pdu.data_coding = 0x08;
+    pdu.sm_default_msg_id = 3;
     pdu.short_message = {'H', 'e', 'l', 'l', 'o'};
     pdu.tlvs = {MakeTlv8(tag::kMessageState, 2), MakeTlvCString(tag::kReceiptedMessageId, "AB12")};
     return pdu;
 }
 
-TEST(InboundFieldWalkTest, PduCutAtEveryLengthYieldsExactlyTheCompleteFields) {
-    const Pdu full = FullDeliverSm();
+// One field of a message PDU and the PDU length from which the walk has to hold it.
+struct Field {
+    const char* name;
+    size_t completeAt;
+    std::function<bool(const Pdu&)> read;  // true when the walk holds the full value
+};
+
+// Cuts the encoded `full` at every length and checks that each of `fields` is read exactly when it
+// is complete; the last of them has to end the PDU. The uncut PDU must give the whole record back.
+void ExpectReadOnceComplete(const Pdu& full, const std::vector<Field>& fields) {
     const Bytes bytes = Encoded(full);
-    // Offsets at which each field is complete: header 16, "CMT\0" 20, TONs/NPIs one octet each,
-    // "447700900123\0" 35, "1234\0" 42, esm 43, pid 44, priority 45, schedule 46, validity 63,
-    // registered_delivery 64, replace 65, data_coding 66, default id 67, sm_length + 5 73,
-    // message_state TLV 78, receipted_message_id TLV (4 + 5) 87.
-    struct Field {
-        const char* name;
-        size_t completeAt;
-        std::function<bool(const Pdu&)> read;  // true when the walk holds the full value
-    };
-    const std::vector<Field> fields = {
-        {"header", 16, [&](const Pdu& p) { return p.header.command_id == command::kDeliverSm; }},
-        {"service_type", 20, [&](const Pdu& p) { return p.service_type == "CMT"; }},
-        {"source_addr_ton", 21, [&](const Pdu& p) { return p.source_addr_ton == 1; }},
-        {"source_addr", 35, [&](const Pdu& p) { return p.source_addr == full.source_addr; }},
-        {"dest_addr_ton", 36, [&](const Pdu& p) { return p.dest_addr_ton == 2; }},
-        {"destination_addr", 42, [&](const Pdu& p) { return p.destination_addr == "1234"; }},
-        {"esm_class", 43, [&](const Pdu& p) { return p.esm_class == 0x04; }},
-        {"protocol_id", 44, [&](const Pdu& p) { return p.protocol_id == 0x7F; }},
-        {"validity_period", 63,
-         [&](const Pdu& p) { return p.validity_period == full.validity_period; }},
-        {"registered_delivery", 64, [&](const Pdu& p) { return p.registered_delivery == 1; }},
-        {"data_coding", 66, [&](const Pdu& p) { return p.data_coding == 0x08; }},
-        {"short_message", 73, [&](const Pdu& p) { return p.short_message == full.short_message; }},
-        {"first TLV", 78, [&](const Pdu& p) { return p.tlvs.size() >= 1; }},
-        {"second TLV", 87, [&](const Pdu& p) { return p.tlvs == full.tlvs; }},
-    };
-    ASSERT_EQ(bytes.size(), 87u);
+    ASSERT_EQ(bytes.size(), fields.back().completeAt);
 
     for (size_t length = 0; length <= bytes.size(); ++length) {
         // A copy of exactly `length` bytes, so AddressSanitizer sees any read past it.
@@ -98,11 +84,76 @@
                 << field.name << " with " << length << " bytes";
         }
     }
+
+    Pdu whole = full;
+    whole.header.command_length = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(WalkInboundFields(bytes), whole);
+}
+
+TEST(InboundFieldWalkTest, PduCutAtEveryLengthYieldsExactlyTheCompleteFields) {
+    const Pdu full = FullDeliverSm();
+    // Offsets at which each field is complete: header 16, "CMT\0" 20, TONs/NPIs one octet each,
+    // "447700900123\0" 35, "1234\0" 42, esm 43, pid 44, priority 45, schedule 46, validity 63,
+    // registered_delivery 64, replace 65, data_coding 66, default id 67, sm_length + 5 73,
+    // message_state TLV 78, receipted_message_id TLV (4 + 5) 87.
+    const std::vector<Field> fields = {
+        {"header", 16, [&](const Pdu& p) { return p.header.command_id == command::kDeliverSm; }},
+        {"service_type", 20, [&](const Pdu& p) { return p.service_type == "CMT"; }},
+        {"source_addr_ton", 21, [&](const Pdu& p) { return p.source_addr_ton == 1; }},
+        {"source_addr_npi", 22, [&](const Pdu& p) { return p.source_addr_npi == 1; }},
+        {"source_addr", 35, [&](const Pdu& p) { return p.source_addr == full.source_addr; }},
+        {"dest_addr_ton", 36, [&](const Pdu& p) { return p.dest_addr_ton == 2; }},
+        {"dest_addr_npi", 37, [&](const Pdu& p) { return p.dest_addr_npi == 1; }},
+        {"destination_addr", 42, [&](const Pdu& p) { return p.destination_addr == "1234"; }},
+        {"esm_class", 43, [&](const Pdu& p) { return p.esm_class == 0x04; }},
+        {"protocol_id", 44, [&](const Pdu& p) { return p.protocol_id == 0x7F; }},
+        {"priority_flag", 45, [&](const Pdu& p) { return p.priority_flag == 1; }},
+        {"validity_period", 63,
+         [&](const Pdu& p) { return p.validity_period == full.validity_period; }},
+        {"registered_delivery", 64, [&](const Pdu& p) { return p.registered_delivery == 1; }},
+        {"replace_if_present_flag", 65,
+         [&](const Pdu& p) { return p.replace_if_present_flag == 1; }},
+        {"data_coding", 66, [&](const Pdu& p) { return p.data_coding == 0x08; }},
+        {"sm_default_msg_id", 67, [&](const Pdu& p) { return p.sm_default_msg_id == 3; }},
+        {"short_message", 73, [&](const Pdu& p) { return p.short_message == full.short_message; }},
+        {"first TLV", 78, [&](const Pdu& p) { return p.tlvs.size() >= 1; }},
+        {"second TLV", 87, [&](const Pdu& p) { return p.tlvs == full.tlvs; }},
+    };
+    ExpectReadOnceComplete(full, fields);
+}
+
+TEST(InboundFieldWalkTest, SubmitSmCutAtEveryLengthYieldsExactlyTheCompleteFields) {
+    Pdu full = FullDeliverSm();
+    full.header.command_id = command::kSubmitSm;
+    full.schedule_delivery_time = "000001000000000R";
+    full.tlvs = {MakeTlv16(tag::kUserMessageReference, 0x1234),
+                 MakeTlv16(tag::kDestinationPort, 0x5678)};
+    // As in the deliver_sm up to priority_flag at 45; the schedule then takes 17 bytes, not 1.
+    ExpectReadOnceComplete(
+        full,
+        {{"destination_addr", 42, [&](const Pdu& p) { return p.destination_addr == "1234"; }},
+         {"schedule_delivery_time", 62,
+          [&](const Pdu& p) { return p.schedule_delivery_time == full.schedule_delivery_time; }},
+         {"validity_period", 79,
+          [&](const Pdu& p) { return p.validity_period == full.validity_period; }},
+         {"registered_delivery", 80, [&](const Pdu& p) { return p.registered_delivery == 1; }},
+         {"replace_if_present_flag", 81,
+          [&](const Pdu& p) { return p.replace_if_present_flag == 1; }},
+         {"data_coding", 82, [&](const Pdu& p) { return p.data_coding == 0x08; }},
+         {"sm_default_msg_id", 83, [&](const Pdu& p) { return p.sm_default_msg_id == 3; }},
+         {"short_message", 89, [&](const Pdu& p) { return p.short_message == full.short_message; }},
+         {"first TLV", 95, [&](const Pdu& p) { return p.tlvs.size() >= 1; }},
+         {"second TLV", 101, [&](const Pdu& p) { return p.tlvs == full.tlvs; }}});
 }
 
 TEST(InboundFieldWalkTest, DataSmHasNoShortMessageAndLongerAddresses) {
     Pdu pdu;
     pdu.header.command_id = command::kDataSm;
+    pdu.service_type = "CMT";
+    pdu.source_addr_ton = 1;
+    pdu.source_addr_npi = 1;
+    pdu.dest_addr_ton = 2;
+    pdu.dest_addr_npi = 1;
     pdu.source_addr = std::string(40, '1');  // over deliver_sm's 20, within data_sm's 64
     pdu.destination_addr = "99";
     pdu.esm_class = 0x40;
@@ -115,6 +166,18 @@
     EXPECT_EQ(walked.data_coding, 4);
     EXPECT_TRUE(walked.short_message.empty());
     EXPECT_EQ(walked.tlvs, pdu.tlvs);
+
+    // Cut short, it keeps the complete fields too; registered_delivery follows esm_class directly.
+    ExpectReadOnceComplete(
+        pdu,
+        {{"service_type", 20, [&](const Pdu& p) { return p.service_type == "CMT"; }},
+         {"source_addr", 63, [&](const Pdu& p) { return p.source_addr == pdu.source_addr; }},
+         {"dest_addr_ton", 64, [&](const Pdu& p) { return p.dest_addr_ton == 2; }},
+         {"destination_addr", 68, [&](const Pdu& p) { return p.destination_addr == "99"; }},
+         {"esm_class", 69, [&](const Pdu& p) { return p.esm_class == 0x40; }},
+         {"registered_delivery", 70, [&](const Pdu& p) { return p.registered_delivery == 2; }},
+         {"data_coding", 71, [&](const Pdu& p) { return p.data_coding == 4; }},
+         {"message_payload", 78, [&](const Pdu& p) { return p.tlvs == pdu.tlvs; }}});
 }
 
 // The TLV list of FullDeliverSm with bytes patched in after short_message (offset 73).
@@ -172,6 +235,17 @@
     EXPECT_EQ(walked.header.command_id, command::kEnquireLink);
     EXPECT_EQ(walked.header.sequence_number, 3u);
     EXPECT_TRUE(walked.tlvs.empty());
+
+    // A command that does have a body: its message_id stays unread.
+    Pdu response;
+    response.header.command_id = command::kSubmitSmResp;
+    response.header.sequence_number = 4;
+    response.message_id = "AB12";
+    const Bytes bytes = Encoded(response);
+    Pdu headerOnly;
+    headerOnly.header = response.header;
+    headerOnly.header.command_length = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(WalkInboundFields(bytes), headerOnly);
 }
 
 }  // namespace
